The UTF-8 decoding benchmark only measures output where characters from 80h are written as triples. Decoding to bare code page 437 bytes has no figure, so a slowdown there would go unnoticed. Add a bare row over the generated text, leaving the existing rows as they are.

`decode` constructs both its `probe` and its timed `decoder` with `true`, so whatever goes through it is converted with triples. `Utf8ToCp437` also has a bare mode, and `spool_as_cp437` uses that mode by default. Each `Utf8Way` holds a separate run function for it, `bare` next to `triples`. A regression in the bare run would therefore leave the figures from `decode` untouched. The two modes also do different work: for "é", the bytes C3h A9h, the triples mode writes 1Bh 82h 1Ch, while the bare mode writes only 82h.

I want the mode to be a parameter of `decode`, so that both modes share one timed loop and the same block handling. A second copy of the loop could drift from the first and make the rows hard to compare. Putting `triples` last with a default of `true` means that calls which pass only a text, or a text and a way, keep their meaning. The price is that the bare row has to name `utf8_ways().back()` itself, which is the same way that the default picks. I prefer a separate `BM_utf8_decode_bare` to a range argument on `BM_utf8_decode_triples`, because an argument would change the name of that row and break comparison with saved results.

The probe has to follow the mode as well as the decoder, since it sizes the output buffer. With triples, `room` asks for half as many bytes again plus 4; for bare bytes it asks for exactly as many as the input. Using `probe(triples)` keeps the buffer at what the decoder requires in either mode, with the one extra byte still added. A character split between two blocks needs no special care in bare mode, because it becomes a single byte and takes at least one byte from the later block.

The opening comment says that characters from 80h come out as triples, which would no longer hold for the new row, so it has to mention the single bytes too. No unit test seems necessary for a benchmark. A run should show the new row finishing without an error and the triples rows under their old names. Throughput is probably reckoned from the input size, which would make the bare and triples figures directly comparable; that still has to be checked.

@@ -1,6 +1,7 @@
 // Speed of to-wordstar --utf8's decoding alone: UTF-8 text turned into code
-// page 437 with its characters from 80h as triples, a block at a time as the
-// reading ahead decodes it, in memory so that the disk does not count. The
+// page 437 with its characters from 80h as triples (in the bare row, as
+// single bytes), a block at a time as the reading ahead decodes it, in
+// memory so that the disk does not count. The
 // generated text has a character beyond ASCII about every 30 bytes (é and ö
 // in words, box drawing between columns), twice as often as
 // bench/make_corpus.py's utf8 corpus; with KESTRA_BENCH_CORPUS naming a
@@ -53,12 +54,13 @@
   return text;
 }
 
-void decode(benchmark::State& state, const std::string& text, const Utf8Way& way = utf8_ways().back()) {
-  Utf8ToCp437 probe(true);
+void decode(benchmark::State& state, const std::string& text, const Utf8Way& way = utf8_ways().back(),
+            bool triples = true) {
+  Utf8ToCp437 probe(triples);
   const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(probe.room(BlockSize) + 1);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (auto _ : state) {
-    Utf8ToCp437 decoder(true, way);
+    Utf8ToCp437 decoder(triples, way);
     for (std::size_t at = 0; at < text.size(); at += BlockSize) {
       const std::size_t n = std::min(BlockSize, text.size() - at);
       benchmark::DoNotOptimize(decoder.convert({bytes + at, n}, out.get()));
@@ -71,6 +73,13 @@
 
 void BM_utf8_decode_triples(benchmark::State& state) { decode(state, generated_text()); }
 BENCHMARK(BM_utf8_decode_triples)->Unit(benchmark::kMillisecond);
+
+// The same text to bare code page 437, one byte for each character, which
+// has a run of its own in each way.
+void BM_utf8_decode_bare(benchmark::State& state) {
+  decode(state, generated_text(), utf8_ways().back(), false);
+}
+BENCHMARK(BM_utf8_decode_bare)->Unit(benchmark::kMillisecond);
 
 // Each way of finding the runs of ASCII that the processor can run: 0 byte
 // by byte, then SSE2, AVX2 as the build has them.
